The allocation counter tells a test how many allocations a measured section made, but not where they came from. When a section that should allocate little or nothing shows a count, the developer has to hunt for the call by hand. Setting the environment variable `ALLOC_COUNTER_ABORT_AT` to a positive number N should abort the process at the Nth counted allocation of a measurement, so that a debugger or core dump shows the caller. Without it, counting should work as it does today.

Today `note()` does one thing when the armed thread allocates: it adds one to `counted`. The total is all that survives, and `stop()` hands it back after the measured section has finished. By then the stack of each allocating call is gone, so a test that expects zero and gets 1 says nothing about which call was responsible. `note()` is the one place that knows the exact moment, because it runs inside the allocating call with the caller still on the stack.

The simplest way to expose that moment is to end the process there. Recording a backtrace inside `note()` is the obvious alternative, but capturing or printing one can allocate, and the function must not do that because it would re-enter the hooks. `std::abort` needs no new include, and it leaves the offending stack to a debugger or a core dump. I make this an environment variable rather than a new parameter of `start()`, because the header then stays as it is and an already built test binary can be rerun with the option set. Taking a position instead of a plain on/off switch lets a developer step past allocations that are expected.

`fetch_add` returns the previous value, so I add one to get a position that starts at 1. Zero can then mean that the option is off, since no counted allocation has that position. I compare for equality rather than with greater-or-equal, so an allocation made by a SIGABRT handler on the same thread gets a later number and does not abort again. The variable is read in `start()` after `armed` becomes false and before it becomes true, so the environment lookup and parsing are never part of a measurement. The comment there has to mention the new value next to the count and the owner.

Take a section that makes five allocations on the arming thread. Today `counted` ends at 5 whatever the environment holds. With the variable set to 3, the third call makes `n` equal to 3 and the process aborts before that memory is handed out. With the same setting, a section that makes two allocations finishes with a count of 2. An unset variable, an empty string, 0, -1 or `3x` all give an abort position of zero, so the count still reaches 5. A number too large for `long` becomes the largest `long`, which no measurement reaches in practice.

Because `counted` restarts at zero in each `start()`, the position applies to every measurement in the process, including ones that allocate on purpose. A developer will therefore probably want to run a single test with the option set. A test should run the armed section in a child process. It should check that position 3 ends five allocations with SIGABRT, that two allocations survive it, and that a malformed value leaves the count alone.

@@ -32,12 +32,31 @@
 std::atomic<bool> armed{false};
 std::atomic<pthread_t> owner{};
 std::atomic<long> counted{0};
+// The counted allocation, numbered from 1 in each measurement, at which the process aborts. Zero
+// means never.
+std::atomic<long> abortAt{0};
+
+// Debugging aid: with ALLOC_COUNTER_ABORT_AT=N in the environment, the Nth counted allocation of a
+// measurement aborts, so a debugger or core dump shows who made it. Anything but a positive decimal
+// number counts as unset.
+long readAbortAt() noexcept {
+    const char* text = std::getenv("ALLOC_COUNTER_ABORT_AT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
 
 // Must not allocate, since that would re-enter the hooks. Relaxed loads are enough for the arming
 // thread, which sees its own stores in order; frees do not come here.
 inline void note() noexcept {
-    if (armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), owner.load(std::memory_order_relaxed)))
-        counted.fetch_add(1, std::memory_order_relaxed);
+    if (armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), owner.load(std::memory_order_relaxed))) {
+        const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Equality, not >=, so that a SIGABRT handler which allocates does not abort again.
+        if (n == abortAt.load(std::memory_order_relaxed))
+            std::abort();
+    }
 }
 }  // namespace
 
@@ -48,10 +67,11 @@
 }
 
 void start() noexcept {
-    // Disarmed first, so the count and the owner are not replaced while hooks still act on them. A
-    // second start() drops the earlier count and makes its caller the owner.
+    // Disarmed first, so the count, the abort position and the owner are not replaced while hooks
+    // still act on them. A second start() drops the earlier count and makes its caller the owner.
     armed.store(false);
     counted.store(0);
+    abortAt.store(readAbortAt());
     owner.store(pthread_self());
     armed.store(true);
 }
